When a game is saved while the background is a copied screen, the slot also needs a screenshot. If that screenshot cannot be written, the player hears nothing, and an older picture in the slot can come back as the background on the next load. The player should be told that the save succeeded without its background picture, and the outdated picture should not stay with the slot.

By the time SaveGame reaches the screenshot, the slot's .dat file has been written and the result has been given to the script. For a "*bgcpy" background it writes the picture to a .tmp file and renames that to the .ss name. If WriteBmp returns false, the temporary file is removed and nothing else happens. If the rename fails, the error goes into ec, which nobody reads, and the temporary file stays behind. In both cases an .ss file from an earlier save in the slot survives beside a .dat file that it does not belong to.

Take slot 3 with a save3.ss from last week and a disk that fills up just after the new save3.dat is written. Under the present lines WriteBmp fails, save3.ss keeps last week's picture, and the player sees no message. The next load of slot 3 then probably shows that old picture behind the new text. Under the new lines save3.ss is removed, standard error names its path, and a box says that the game was saved but the background picture was not. A load then finds no picture for the slot in that folder. The comment above LoadBackground says that the surface stays as Create made it when the screenshot cannot be read, so the background is blank instead of wrong.

I put the writing into a helper, WriteScreenshot, because WriteBmp and the rename can both fail and both failures need the same cleanup. It returns true after a successful rename; otherwise it removes the temporary file and the old picture and returns false. The else branch already removes a screenshot that no longer belongs to its slot, so a failed write now follows the same rule. I considered setting sharedReturn to 1 as well, but the .dat file is written and the slot loads, so a script would wrongly treat the save as failed. The existing comment also says that errors from here on do not change the result, and I keep to that.

The box depends on quiet, since the error handler saves to slot 999 with quiet set and should not open another dialog. The standard error line appears in either case. It gives no reason, because WriteBmp only returns a bool and I have not checked that errno still means something after it fails. The box uses the information icon, because the save itself succeeded. The removals ignore their own errors, so a file that cannot be deleted stays, but the message is still given.

A test can block the write by putting a non-empty directory where the .tmp file goes, with an old .ss file already in the slot. It should find the .ss file gone, sharedReturn at 0 and exactly one box, or no box with quiet set. A second case can put a non-empty directory at the .ss name, so that the rename fails, and check that no .tmp file remains. A normal "*bgcpy" save should still leave its picture and show no box.

@@ -57,6 +57,22 @@
         if (e.sound.channels[static_cast<size_t>(ch)].looping) StopChannel(e, ch);
     e.music.fadeOutTime = musicFade;
     e.defs.sound.cdFadeOutTime = cdFade;
+}
+
+// The background as a slot's screenshot. It is written beside its place and renamed, so a write
+// cut short leaves no half picture under the slot's name. False when that fails; the picture of
+// an earlier save is then removed too, since the slot no longer belongs to it.
+bool WriteScreenshot(const Surface& background, const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::error_code ec;
+    if (background.WriteBmp(temp)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 // Rebuilds the background from its name, which must already be back in the scene. The surface is
@@ -208,15 +224,16 @@
     }
     const std::filesystem::path screenshot = PathForWriting(e.writes, SlotFileName(e, n, ".ss"));
     std::error_code ec;
-    // Errors from here on do not change the result already given. The picture is written beside
-    // its place and renamed, so a write cut short leaves no half picture under the slot's name.
+    // Errors from here on do not change the result already given: the slot loads without its
+    // picture, so the player is only told.
     if (e.play.scene.backgroundName == "*bgcpy") {
-        std::filesystem::path temp = screenshot;
-        temp += ".tmp";
-        if (e.screen.background.WriteBmp(temp)) {
-            std::filesystem::rename(temp, screenshot, ec);
-        } else {
-            std::filesystem::remove(temp, ec);
+        if (!WriteScreenshot(e.screen.background, screenshot)) {
+            std::fprintf(stderr, "tolvarine: %s cannot be written\n", screenshot.string().c_str());
+            if (!quiet) {
+                e.platform.dialogs.MessageBox(
+                    "セーブ", "セーブしましたが、背景の画像は保存できませんでした。",
+                    BoxButtons::Ok, BoxIcon::Information);
+            }
         }
     } else {
         // A screenshot left from an earlier save in this slot no longer belongs to it.
